When the calling thread is asked to exit during httpFetch, lastFetchFailure reports "timed out", the same reason as for a server that is too slow. The update checker stores that text, so an ordinary shutdown looks like a network problem. A request given up because its thread is exiting should report "cancelled" instead. It should also stop promptly: it should contact no further address, stop reading between chunks, and return no answer even if the body has just arrived in full. A request that really outlasts its deadline should keep reporting "timed out", and a starting address refused by the fetch policy should keep its present reason.

HttpDeadline cancels the watched stream in two situations: when the deadline passes, and when the thread that created the deadline is asked to exit. Its expired() function returns true for both. httpFetch consults only expired(), once after a failed connect and once after the body has been read, and both places answer with the fixed text "timed out". The cause of the interruption is therefore lost when the reason is written, although the header's contract for httpFetch lists the two causes separately.

The second weakness is promptness. The start of a hop checks the fetch policy for the first address, but does not ask whether the request is still wanted. The loop in readCappedBody continues until the stream is exhausted and has no exit check at its top. Both places depend on HttpDeadline cancelling the stream from outside. That is needed for a call that blocks, but between two blocking calls the function can look for itself.

The information I need is already available on the calling thread. juce::Thread::currentThreadShouldExit() reads the exit flag of the current thread, and returns false on a thread that JUCE does not manage. The clean alternative would be for HttpDeadline to record why it cancelled, but that changes its interface for a distinction that only the reason text needs. I prefer two small helpers next to readCappedBody. isInterrupted combines the exit flag with expired(), and interruptionReason chooses between "cancelled" and "timed out".

When both causes apply, the exit request wins. If expired() is true because the thread was asked to exit, the flag is set as well, so the order gives the right answer. If the deadline passes first and the exit request arrives just before the reason is chosen, the result is "cancelled". I accept that, because a thread on its way out has no use for a time-out diagnosis. On a thread without an exit request, interruptionReason can only return "timed out", so real time-outs keep their text.

Take a call with a timeoutMs of 60000 against a server that accepts the connection and then stays silent, and suppose the thread is asked to exit after one second. HttpDeadline cancels the stream and the call returns an empty string. Under the present lines expired() is true, so the reason is "timed out", although the deadline of twice timeoutMs is nowhere near. Under the new lines the reason is "cancelled", and the return value is still empty. If nobody asks the thread to exit and the deadline passes, the reason is "timed out" both before and after.

The check at the start of a hop belongs after the policy check, so a starting address that the policy refuses still reports "address outside the fetch policy", even on an exiting thread. Placed there, it covers a thread that is already exiting when the call begins, and also the step from one redirect to the next. It uses isInterrupted rather than the exit flag alone, because a stream watched after the deadline is cancelled at once anyway. Opening one gains nothing, and the reason for that case remains "timed out".

In the body loop an exit request makes readCappedBody return false before the next chunk. httpFetch then has to test for an interruption before it tests complete, otherwise the result would be described as a broken transfer. Today a body that arrives in full just as the exit request comes in is returned or dropped depending on whether HttpDeadline has already cancelled. With isInterrupted at that point it is always dropped if the flag is set by then, which matches the documented contract that an exit request is a failure. A failed connect without any interruption still gives "no connection".

A test should run httpFetch on a JUCE thread against a silent server, signal the thread to exit, and expect an empty result with "cancelled" read on that same thread, because the reason is thread-local. A second case should start the call on a thread that is already signalled and expect the server to receive no request. A third should let a short deadline pass without an exit request and still expect "timed out". The update checker probably only passes the text on, but it is worth checking that nothing there compares it with "timed out".

@@ -5,7 +5,9 @@
  * redirect status sends the loop on to the resolved Location. The body is read in chunks into a
  * block capped one byte past maximumResponseBytes, so an over-long answer is caught without
  * reading all of it. Every failure stores a reason in a thread-local string that lastFetchFailure
- * reads back, and each call clears that string first.
+ * reads back, and each call clears that string first. A calling thread that is asked to exit ends
+ * the request before the next hop or the next chunk, and the reason then says "cancelled" rather
+ * than "timed out".
  */
 #include "services/HttpFetch.h"
 
@@ -94,13 +96,32 @@
     return status == 0 || status == 200;
 }
 
-// Reads the whole body; false when it is longer than maximumResponseBytes or the transfer broke off.
+// Whether the request is to be given up: the calling thread is asked to exit or the deadline has
+// passed. The exit flag is read directly, so it counts even before the deadline's own watcher has
+// reacted to it.
+bool isInterrupted(const HttpDeadline& deadline)
+{
+    return juce::Thread::currentThreadShouldExit() || deadline.expired();
+}
+
+// The reason for an interrupted request. HttpDeadline::expired is also true after an exit request,
+// so the exit flag decides which of the two it was.
+juce::String interruptionReason()
+{
+    return juce::Thread::currentThreadShouldExit() ? "cancelled" : "timed out";
+}
+
+// Reads the whole body; false when it is longer than maximumResponseBytes, the transfer broke off or
+// the calling thread is asked to exit between two chunks.
 bool readCappedBody(juce::WebInputStream& stream, juce::MemoryBlock& body)
 {
     char chunk[readChunkBytes];
 
     while (!stream.isExhausted())
     {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
         // Reads at most one byte beyond the cap. With 65000 bytes held, room is 65536 + 1 - 65000
         // = 537, so an answer even one byte too long ends with a size over the cap.
         const auto room = maximumResponseBytes + 1 - (int)body.getSize();
@@ -177,6 +198,10 @@
         if (hop == 0 && !isAllowedFetchAddress(address))
             return failed("address outside the fetch policy");
 
+        // A request given up before it starts or between two hops contacts no further address.
+        if (isInterrupted(deadline))
+            return failed(interruptionReason());
+
         const auto target =
             post ? address.withPOSTData(juce::MemoryBlock(body.toRawUTF8(), body.getNumBytesAsUTF8()))
                  : address;
@@ -189,10 +214,11 @@
 
         const HttpDeadline::Watch watch(deadline, stream);
 
-        // A connect that fails after the deadline has passed is reported as a time-out rather than
-        // as a refused connection.
+        // A connect that fails after an exit request or after the deadline has passed is reported
+        // as cancelled or timed out rather than as a refused connection.
         if (!stream.connect(nullptr))
-            return failed(deadline.expired() ? "timed out" : "no connection");
+            return failed(isInterrupted(deadline) ? interruptionReason()
+                                                  : juce::String("no connection"));
 
         const auto status = stream.getStatusCode();
         if (isRedirectStatus(status))
@@ -217,10 +243,10 @@
         // passes here and is capped while reading.
         const bool tooLong = stream.getTotalLength() > maximumResponseBytes;
         const bool complete = !tooLong && readCappedBody(stream, received);
-        // The deadline is checked before completeness, so a read that the deadline cut short
-        // reports a time-out.
-        if (deadline.expired())
-            return failed("timed out");
+        // Interruption is checked before completeness, so a read that an exit request or the
+        // deadline cut short reports that cause and not a broken transfer.
+        if (isInterrupted(deadline))
+            return failed(interruptionReason());
         if (!complete)
             return failed(incompleteReason(tooLong, status, received));
 
